Once a start-up repair has replaced the database file, the user must learn what was done and where the original lies. Today, if reading the losses from the rebuilt file fails for a reason other than the disk, the repair's box never appears. Separately, when one start-up finishes an interrupted repair and then repairs again, disk errors can drop the earlier repair's words. Show the repair's message whatever program error that reading raises, then tell the error. Let disk errors carry the words of the earlier repairs too. Single-repair messages stay as they are when the losses are read or the disk refuses.

By the time PerdasLidas is called, the repair has already moved files on the user's disk. Its job is only to add detail to the message: which data did not come back. At present it catches ErroExecucao, but it keeps the error and falls back to PerdasDoReparo(r, nullptr) only when EhErroDisco says the number is the disk's. Any other number is rethrown, and the message that was being built goes with it.

In MensagemReparo this means that ctx.dialogos->Informacao is never reached. Suppose PerdasDoArquivo raises 3049 on the rebuilt file. The exception leaves MensagemReparo before texto exists, and the catch of the second try in ReparaBanco hands the bare 3049 to AvisaArquivoImproprio. The user reads that the database is unfit for work, but not that a repair has just replaced it or where the original is kept. That is the wrong moment to leave this out.

The other two users of PerdasLidas fare worse. ErroDiscoNoReparo runs inside a catch handler, in both ReparaBanco and ConcluiReparoInterrompido, and a sibling catch of the same try does not see what a handler throws. A 3049 raised there escapes the function, and the disk error being described is lost too. At the end of ConcluiReparoInterrompido there is no try at all, so the error leaves before feito is assigned and before the box is shown. Whoever catches it further up then has no words of the finished repair to add.

The simplest cure is at the source. PerdasLidas keeps every ErroExecucao in its output parameter and always answers from the report alone when the rebuilt file cannot be read. The report is in memory, so that fallback suits a damaged file as well as it suits a disk that refuses. I prefer this to a try around each of the three callers, because each would have to repeat the same fallback and one of them would sooner or later differ. The parameter becomes falha, since disco would no longer be true.

The callers then have to tell the kept error properly. MensagemReparo shows its box first and raises afterwards: a disk error still goes through ErroDiscoComSaldo, and any other is raised with its own number and description. Adding what was kept to a 3049 would be wrong, because that wording belongs to disk errors. ConcluiReparoInterrompido already ends with AvisaDepoisDoReparo, which makes the same distinction, so it only needs the wider falha. For 3049 it now tells the error itself and returns std::nullopt, where before the exception went through it.

ErroDiscoNoReparo is different, because it produces a single message whose cause is the RepairUnconfirmed it was given. If reading the losses also fails there, a second disk refusal can stay unsaid, as it does now. A failure of another kind should not vanish, so a small PerdasNaoLidas adds a line with its description. With a 3049, the Outcome::Rebuilt text keeps saying that the rebuilt copy is in place and that the disk did not confirm the write, then lists what the report knows, and then says why the losses could not be checked. That line has to be built in a statement after the call to PerdasLidas, because within one expression the order in which falha is filled and read would not be guaranteed.

The second gap concerns feito, which can already hold words when these functions start. A start-up may finish an interrupted repair and then find that the file needs another one. The general catch in ConcluiReparoInterrompido passes feito to AvisaDepoisDoReparo, but the RepairUnconfirmed handlers build their text without it. Passing that result through AvisaDepoisDoReparo would not help, because ErroDiscoComSaldo returns unchanged an error that already says what was kept. The earlier words have to go in before that call is made.

For that I add ComAnteriores, which puts the earlier words first and the new ones after a "\r", the separator these messages already use. Take feito equal to "A" and a second repair that ends in Outcome::Interrupted. Now the error says only what TextoDeixado gives, and A is gone. With the earlier words passed in as antes, it says A, then the TextoDeixado text on the next line. When antes is empty, ComAnteriores returns the text alone, so a start-up with one repair reads as before.

The same loss happens without RepairUnconfirmed. On success ReparaBanco assigns the new message over feito, so a later disk error of the start-up names only the second original, although the first is probably the one closest to the user's data. I join the words there and at the end of ConcluiReparoInterrompido. The boxes themselves still show only the repair in hand, because the earlier one has had its own box. MensagemReparo takes the earlier words as a defaulted parameter, used only for the disk error it raises, so a caller that has none need not change.

One detail deserves care. Keeping the error in std::optional<ErroExecucao> copies the base class, so a derived type that the old rethrow preserved becomes a plain ErroExecucao. The number and description survive, and AvisaArquivoImproprio probably chooses its box from those, but this still has to be checked. Exceptions that are not ErroExecucao continue to propagate as they do today; I do not want to turn an arbitrary fault into a repair message.

I also leave the icon of the repair's box alone. It could be argued that losses nobody could check deserve the exclamation mark, but the failure follows in its own box at once, and the disk case already behaves this way.

Tests should make the reading of the rebuilt file fail with 3049 and check that the box titled TituloReparo comes first, names the kept original, and is followed by the 3049 message. The same failure during an Outcome::Rebuilt should give one disk message that contains both causes. A third case should start with words in feito, make the second repair end unconfirmed, and check that both texts appear in order. A disk refusal with feito empty should give exactly the text it gives now.

@@ -59,28 +59,43 @@
                             " e foi refeito só com as tabelas do programa.";
 }
 
-// What did not come back, read from the rebuilt file at `arquivo`; a disk that refuses that reading
-// leaves the report alone to tell it, its error in `disco`, to be told after the repair's box.
+// What did not come back, read from the rebuilt file at `arquivo`. The repair stands already and its
+// words are owed: a reading that fails, the disk's refusal or any other error, leaves the report alone
+// to tell the losses, its error in `falha`, to be told after the repair's words.
 std::vector<std::string> PerdasLidas(const db::Database::RepairReport& r, const std::string& arquivo,
-                                     std::optional<ErroExecucao>& disco) {
+                                     std::optional<ErroExecucao>& falha) {
     try {
         return PerdasDoArquivo(r, arquivo);
     } catch (const ErroExecucao& e) {
-        if (!EhErroDisco(e.Numero)) throw;
-        disco = e;
+        falha = e;
         return PerdasDoReparo(r, nullptr);
     }
 }
 
+// Why the losses could not be read (PerdasLidas), as a line of a message whose cause is the disk's:
+// empty when they were read, or when the disk refused that too.
+std::string PerdasNaoLidas(const std::optional<ErroExecucao>& falha) {
+    if (!falha || EhErroDisco(falha->Numero)) return "";
+    return "\rAs perdas não puderam ser conferidas no arquivo refeito: " + falha->Descricao +
+           (falha->Descricao.ends_with('.') ? "" : ".");
+}
+
+// The words of the repairs this start-up told before (`antes`, empty when none), then `texto`.
+std::string ComAnteriores(const std::string& antes, const std::string& texto) {
+    return antes.empty() ? texto : antes + "\r" + texto;
+}
+
 // A repair changes the user's data: it is said, with why, where the original lies and what was lost.
-// Its words; a disk's refusal met reading the losses is raised after the box, with those words.
+// Its words; an error met reading the losses is raised after the box: the disk's with those words,
+// after the ones told before (`antes`), any other as it stands.
 std::string MensagemReparo(ContextoBase& ctx, const std::string& arquivo, const db::Database::RepairReport& r,
-                           bool danificado) {
-    std::optional<ErroExecucao> disco;
-    const auto perdas = PerdasLidas(r, arquivo, disco);
+                           bool danificado, const std::string& antes = {}) {
+    std::optional<ErroExecucao> falha;
+    const auto perdas = PerdasLidas(r, arquivo, falha);
     const std::string texto = TextoReparo(arquivo, r, danificado) + OriginalGuardado(r, perdas);
     ctx.dialogos->Informacao(TituloReparo, texto, TemPerdas(r, perdas) ? Icone::Exclamacao : Icone::Informacao);
-    if (disco) throw ErroDiscoComSaldo(*disco, texto);
+    if (falha && EhErroDisco(falha->Numero)) throw ErroDiscoComSaldo(*falha, ComAnteriores(antes, texto));
+    if (falha) throw *falha;
     return texto;
 }
 
@@ -94,16 +109,18 @@
 }
 
 // A disk that refused once a repair had moved a file: its cause, then what stands where now. `feito`
-// is what the repair or its finishing would have said of a rebuilt file in place.
+// is what the repair or its finishing would have said of a rebuilt file in place; `antes`, the words
+// of the repairs this start-up told before, which stand too.
 ErroExecucao ErroDiscoNoReparo(const db::Database::RepairUnconfirmed& e, const std::string& arquivo,
-                               const std::string& feito) {
+                               const std::string& feito, const std::string& antes) {
     using Outcome = db::Database::RepairUnconfirmed::Outcome;
     std::string texto;
-    std::optional<ErroExecucao> disco; // the disk's error told already
+    std::optional<ErroExecucao> falha; // met reading the losses
     switch (e.outcome) {
     case Outcome::Rebuilt:
         texto = feito + "\rA cópia refeita já está em " + arquivo + ", mas o disco não confirmou a gravação." +
-                OriginalGuardado(e.report, PerdasLidas(e.report, arquivo, disco));
+                OriginalGuardado(e.report, PerdasLidas(e.report, arquivo, falha));
+        texto += PerdasNaoLidas(falha);
         break;
     case Outcome::OriginalBack:
         texto = TextoReparoConcluido(arquivo, false) +
@@ -111,7 +128,7 @@
         break;
     case Outcome::Interrupted: texto = TextoDeixado({e.copy, e.report.keptOriginal, {}}); break;
     }
-    return ErroDiscoComSaldo(e, texto);
+    return ErroDiscoComSaldo(e, ComAnteriores(antes, texto));
 }
 
 } // namespace
@@ -141,7 +158,8 @@
         TomaPastaDados(ctx, arquivo, espera, trava);
         if (!db::Database::Repair(arquivo, EsquemaDoReparo(), &relatorio)) return Reparo::NaoFeito;
     } catch (const db::Database::RepairUnconfirmed& e) {
-        AvisaArquivoImproprio(ctx, ErroDiscoNoReparo(e, arquivo, TextoReparo(arquivo, e.report, danificado)), arquivo);
+        const std::string texto = TextoReparo(arquivo, e.report, danificado);
+        AvisaArquivoImproprio(ctx, ErroDiscoNoReparo(e, arquivo, texto, feito), arquivo);
         return Reparo::Avisado;
     } catch (const db::Database::RepairRefused& e) {
         // The file stays as it was: the box names the table whose rows the repair could not read whole.
@@ -154,7 +172,8 @@
         return Reparo::Avisado;
     }
     try {
-        feito = MensagemReparo(ctx, arquivo, relatorio, danificado);
+        // An interrupted repair finished before this one stands too: a later disk error says both.
+        feito = ComAnteriores(feito, MensagemReparo(ctx, arquivo, relatorio, danificado, feito));
     } catch (const ErroExecucao& e) {
         AvisaArquivoImproprio(ctx, e, arquivo);
         return Reparo::Avisado;
@@ -174,20 +193,23 @@
     try {
         concluido = db::Database::FinishInterruptedRepair(arquivo, EsquemaDoReparo());
     } catch (const db::Database::RepairUnconfirmed& e) {
-        AvisaArquivoImproprio(ctx, ErroDiscoNoReparo(e, arquivo, TextoReparoConcluido(arquivo, true)), arquivo);
+        AvisaArquivoImproprio(ctx, ErroDiscoNoReparo(e, arquivo, TextoReparoConcluido(arquivo, true), feito), arquivo);
         return std::nullopt;
     } catch (const ErroExecucao& e) {
         AvisaDepoisDoReparo(ctx, e, feito, arquivo);
         return std::nullopt;
     }
     if (!concluido) return false;
-    // The report the rebuilt copy carries, as the repair itself would have said it.
-    std::optional<ErroExecucao> disco;
-    feito = TextoReparoConcluido(arquivo, concluido->finished) +
-            (concluido->finished ? OriginalGuardado(concluido->report, PerdasLidas(concluido->report, arquivo, disco)) : "");
-    ctx.dialogos->Informacao(TituloReparo, feito, Icone::Exclamacao);
-    if (!disco) return concluido->finished;
-    AvisaDepoisDoReparo(ctx, *disco, feito, arquivo);
+    // The report the rebuilt copy carries, as the repair itself would have said it; an error met
+    // reading the losses is told after it.
+    std::optional<ErroExecucao> falha;
+    const std::string texto =
+        TextoReparoConcluido(arquivo, concluido->finished) +
+        (concluido->finished ? OriginalGuardado(concluido->report, PerdasLidas(concluido->report, arquivo, falha)) : "");
+    ctx.dialogos->Informacao(TituloReparo, texto, Icone::Exclamacao);
+    feito = ComAnteriores(feito, texto);
+    if (!falha) return concluido->finished;
+    AvisaDepoisDoReparo(ctx, *falha, feito, arquivo);
     return std::nullopt;
 }
 
